Injected faults, delays and call counts can only be addressed one operation at a time. A test that wants a scanner whose link is failing or slow must name every operation it might touch, and it misses the ones it forgets. Setting something for "*" is accepted today but has no effect. I want an operation name ending in "*" to stand for all operations that begin with the text before it, so that "read_*" covers the reads and "*" covers everything. This should work for setting faults, setting delays and asking for call counts. Plain names must keep working as they do now.

Faults, delays and call counts are all kept in maps keyed by the operation's name, and each lookup is an exact `find`. `enter` looks up the delay with `delays_.find(operation)` and the fault queue with `fail_rules_.find(operation)`. `call_count` does the same on `call_counts_` and answers 0 when the name is missing. No lookup gives any character in a name a special meaning.

The setters do not check the name either. `set_fault("*", TFT_ERR_COM, 2)` stores a rule under the key "*", but no operation passes that name to `enter`, so the rule is never found. A following `enter("open_sensor")` misses in `fail_rules_` and goes on to the initialisation check as if no fault existed. The user gets no hint that the request did nothing, and the controls pass their text straight to these functions, so the silence reaches the test author.

The alternative is to expand a pattern when it is set, by storing one rule for each known operation. That needs a list of operation names, which these lines do not have, and the list would have to follow the interface as it grows. It would also give each operation its own counter, so a count of 2 would mean two failures per operation instead of two failures in total. Matching at lookup time avoids both problems, because `enter` already receives the real name of the operation being called.

I restrict the wildcard to the end of the name. The operation names share useful beginnings, such as `read_pia`, `read_serial_number` and `read_fpn_data`, so a prefix is enough to select a family, and a bare "*" is simply the empty prefix. A small `covers` function decides this: a name without a final '*' must equal the operation, and any other name must agree with it on every character before the '*'. If the operation is shorter than that prefix, `compare` sees strings of different lengths and the result is no match.

Several entries can cover the same call, so precedence has to be fixed. The most specific entry should win: first the operation's own name, then the longest pattern. Two different patterns of equal length cannot both cover one operation, because they would have to share the same prefix, so there are no ties to break. `find_covering` implements this once as a template over the map type, and `enter` uses it for both delays and fault queues. The template also means I do not have to spell out the private `Rule` type in a free function.

For delays, take `set_delay("*", 50)`, `set_delay("read_*", 200)` and `set_delay("read_pia", 5)`. At present only the last has an effect: `read_pia` waits 5 ms, while `read_serial_number` and `open_sensor` do not wait at all. With the new lookup `read_pia` still waits 5 ms, `read_serial_number` waits 200 ms and `open_sensor` waits 50 ms. The delays are not added together, since a sum would make it impossible to give one operation a shorter delay than the rest.

For faults, the queue under a pattern is shared by the operations it covers. With `set_fault("*", TFT_ERR_COM, 2)`, a call of `open_sensor` followed by one of `read_pia` gets `TFT_ERR_COM` both times, and the rule is then used up, so the third call proceeds normally whatever its name. That is the natural reading of "the next two calls fail". The order in `enter` stays the same, so a fault found through a pattern also wins over `TFT_ERR_NOT_INITIALIZED`.

An operation's own queue hides any pattern while it exists, even if its front rule is still letting calls through because `after` is above 0. Falling through to the pattern in that case would make "let one call pass" impossible to express under a broad fault. Once the operation's own queue is used up, its entry is gone and the pattern applies from the next call. I want this stated in the comment on `enter`, because it is the least obvious consequence of the precedence rule.

Clearing goes by the name as given. `set_fault("*", status, 0)` erases only the entry under "*" and leaves a rule for `read_pia` alone, and `set_delay` with 0 works the same way. I considered letting a pattern clear everything it covers, but then lifting a broad fault would also destroy the specific ones set up beside it. The converse needs a comment too: clearing an operation's own delay makes it fall back to a pattern's delay if there is one.

`call_count` needs different handling, because a count should combine all matching operations and not pick one. I sum the counts of the operations that the name covers. If `open_sensor` is called twice, `read_pia` three times and `read_serial_number` once, then "read_*" gives 4 and "*" gives 6, where both give 0 today. A plain name matches at most one key, so its result is the same as before, including 0 for an operation that was never called.

The scenario faults in `apply` go into the same `fail_rules_` map, so a pattern there behaves the same way if the scenario reader accepts such a name; that still has to be checked. The erasing loop works by exact name, so the comment saying that scenario faults replace anything set before has to say "under the same name". One more consequence concerns `destroy_instance`, which calls `enter` and ignores its answer: under "*" such a call uses up one of the counted failures. A narrower pattern avoids that.

Tests should pin down the shared count across two different operations, the precedence of own name over "read_*" over "*", and the return to the pattern after an operation's own rule is used up. They should also check that clearing "*" leaves a specific rule in place, that "read_*" does not affect `open_sensor`, and that `call_count` adds up matching operations. The existing checks with plain names should pass as they are, because an exact match is always tried first.

@@ -31,29 +31,58 @@
     attach(factory_identity("QV3-0001", "QV3-5A1C0042"));
 }
 
+namespace {
+
+// Whether a name given to set_fault, set_delay or call_count covers the operation. A final '*'
+// stands for any rest: "read_*" covers read_pia and read_fpn_data, "*" alone every operation.
+bool covers(const std::string& name, const std::string& operation)
+{
+    if (name.empty() || name.back() != '*') return name == operation;
+    const std::size_t fixed = name.size() - 1;
+    return operation.compare(0, fixed, name, 0, fixed) == 0;
+}
+
+// The entry that holds for the operation: the one under its own name, else the one under the
+// longest pattern that covers it, else the end.
+template <class Entries>
+typename Entries::iterator find_covering(Entries& entries, const std::string& operation)
+{
+    auto best = entries.find(operation);
+    if (best != entries.end()) return best;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!covers(entry->first, operation)) continue;
+        if (best == entries.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
+}
+
+} // namespace
+
 // Gatekeeper run at the start of each operation. It counts the call, waits for any configured
-// delay, then applies the operation's front fault rule. It returns the status the operation must
-// report, or nullopt to go on normally. Faults are checked before initialisation, so an injected
-// status wins even when the library is not initialised. Example: Rule{status, count 2, after 1}.
-// The first call only lowers after to 0 and passes. The second and third calls fail, and the third
-// removes the rule.
+// delay, then applies the front fault rule that holds for the operation. It returns the status the
+// operation must report, or nullopt to go on normally. Faults are checked before initialisation, so
+// an injected status wins even when the library is not initialised. Example: Rule{status, count 2,
+// after 1}. The first call only lowers after to 0 and passes. The second and third calls fail, and
+// the third removes the rule. An operation's own rules hide those of a pattern such as "read_*"
+// until they are used up, even while they let calls through.
 std::optional<TFT_Status> Simulation::enter(const char* operation, bool needs_initialized)
 {
     unsigned delay = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ++call_counts_[operation];
-        auto found = delays_.find(operation);
+        // One delay at most: a pattern's is not added to the operation's own.
+        auto found = find_covering(delays_, operation);
         if (found != delays_.end()) delay = found->second;
     }
     // The sleep happens without the lock, so other operations are not held up. Rules are read
     // after the sleep, so a rule changed during the delay already applies.
     if (delay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     std::lock_guard<std::mutex> guard(mutex_);
-    auto rules = fail_rules_.find(operation);
+    auto rules = find_covering(fail_rules_, operation);
     if (rules != fail_rules_.end()) {
-        // Only the front rule of an operation's queue is consulted; later rules wait until it is
-        // used up.
+        // Only the front rule of the queue is consulted; later rules wait until it is used up. The
+        // operations that a pattern covers share its queue, and so its counts.
         Rule& rule = rules->second.front();
         if (rule.after == 0) {
             const TFT_Status status = rule.status;
@@ -422,7 +451,8 @@
         if (scenario->frame_interval_us) set_frame_interval_us(*scenario->frame_interval_us);
         // All earlier rules for an operation are erased before any are appended. Several scenario
         // faults for one operation therefore queue in scenario order, replacing anything set
-        // before, such as a set_fault rule.
+        // before under the same name, such as a set_fault rule. A pattern and the names it covers
+        // are separate here: neither erases the other's rules.
         for (const FaultRule& fault : scenario->faults) fail_rules_.erase(fault.operation);
         for (const FaultRule& fault : scenario->faults)
             fail_rules_[fault.operation].push_back(Rule{fault.status, fault.count, fault.after});
@@ -453,8 +483,9 @@
     timeline_.start(std::move(entries), [this](const TimelineEvent& event) { fire(event); }, listening);
 }
 
-// Count 0 clears the operation's rules. Any other count replaces the whole queue with one rule
-// that fails from the next call. A negative count fails forever.
+// The operation may be a pattern such as "read_*"; its count is then shared by all the operations
+// it covers. Count 0 clears the rules under exactly this name. Any other count replaces that whole
+// queue with one rule that fails from the next call. A negative count fails forever.
 void Simulation::set_fault(const std::string& operation, TFT_Status status, int count)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -464,6 +495,8 @@
         fail_rules_[operation] = {Rule{status, count}};
 }
 
+// The operation may be a pattern here too. Zero clears the delay under exactly this name, so an
+// operation whose own delay is cleared falls back to that of a pattern covering it, if any.
 void Simulation::set_delay(const std::string& operation, unsigned milliseconds)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -473,12 +506,15 @@
         delays_[operation] = milliseconds;
 }
 
-// Counts every call through enter, including calls that failed or were delayed.
+// Counts every call through enter, including calls that failed or were delayed. A pattern gives the
+// sum over the operations it covers.
 std::uint64_t Simulation::call_count(const std::string& operation)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto found = call_counts_.find(operation);
-    return found == call_counts_.end() ? 0 : found->second;
+    std::uint64_t calls = 0;
+    for (const auto& [called, count] : call_counts_)
+        if (covers(operation, called)) calls += count;
+    return calls;
 }
 
 void Simulation::use_scenario(std::optional<std::string> path)
